Building and reading a hand-off record works one UTF-16 unit at a time. The encoder appends each unit separately to a temporary block and then copies that whole block behind the header. The decoder grows each parameter one character at a time and checks surrogates by hand in the same loop. That is needless work for long command lines, and the layout is hard to follow. Records should be built in one buffer of the right size, and text should be copied a whole parameter at a time in both directions. The bytes sent, the parameters decoded and the reported statuses must stay as they are.

The encoder does more work than the format needs. encodeRecord starts with an empty block and calls appendChar for each UTF-16 unit of each parameter, once more for the zero unit after the parameter, and once more for the zero unit that ends the list. Each call converts a single quint16 into a two-byte array and appends it, so the block grows through a long series of tiny appends without a reserve call.

When the block is complete, encodeRecord creates a second QByteArray, reserves room for the header and the block, writes the two header words and appends the block to it. The full text therefore exists twice for a moment, and every byte of it is copied once more. The only reason for the temporary block is that its size has to stand in the header before the text does.

That size is easy to know beforehand. Each parameter takes its own length plus one zero unit, and the list takes one more zero unit. A first pass over the parameters that only adds up sizes gives the number of units, and multiplying it by two gives the bytes of the block. After that, a single allocation of headerSize plus the block size is enough, and the header can be written first, in the order in which it is sent.

I create this buffer filled with zeros. The zero units are then in place from the start, and the second pass only copies text and moves the output pointer past the text and the zero unit behind it. I could leave the buffer uninitialized and write each zero explicitly, which would save one fill of the buffer. However, a forgotten terminator would then send undefined bytes, while the zero fill is a cheap operation on one contiguous buffer. I prefer the simpler loop.

For the text itself I use the array form of qToLittleEndian, which takes a source, a count and a destination. It comes from QtEndian, the header that already supplies the single-value form, and it keeps the byte order correct on a big-endian host. A plain memcpy would only be right on little-endian machines. The array form copies units without looking at them, so surrogates go out exactly as they do today, and so does a zero unit inside a parameter.

The decoder has the mirrored problem. Its loop visits each unit, appends it to current as a QChar, and handles three other cases along the way: a zero closes the parameter, a high surrogate has to be followed by a low one, and a low surrogate on its own is refused. The pair case also advances i inside an append call, which is easy to misread. Finding the end of a parameter, copying it and judging its text are three separate questions, and they are clearer one after the other.

In the new loop, begin marks the first unit of a parameter and end moves forward to the next zero. The units between them go to readText, which sizes the QString once and fills it with the array form of qFromLittleEndian. The result is then checked with isValidUtf16 from QString, which refuses a high surrogate without a low one after it and a low surrogate without a high one before it. Those are the same two cases that isHighSurrogate and isLowSurrogate serve now, so both helpers can go.

The inner search has no bound of its own, so I have to be sure that it stops. The terminator check before it refuses a block with more than one unit unless the unit at count - 2 is zero. The outer loop runs only while begin is below count - 1, so begin is at most count - 2 and the search finds a zero there at the latest. With a single unit, count - 1 is 0, the outer loop does not run, and the result is the empty list. I want a comment that states this dependency, because somebody who relaxes the terminator check later would break the search.

The list {"ab", ""} shows both directions. The present encoder calls appendChar five times, for a, b, 0, 0 and 0, which gives a block of 10 bytes, and then copies those into a record of 18 bytes. The new one counts 1 + 3 + 1 = 5 units, allocates 18 bytes, writes 10 as the size and copies the two units of "ab" to offset 8. The empty parameter copies nothing and moves the pointer by two bytes. The bytes are identical.

Decoding that block gives a count of 5. Today the loop visits the units 0 to 3, appends "ab" at the zero in position 2 and an empty string at the zero in position 3. In the new loop, begin is 0 and end becomes 2, which yields "ab". Then begin is 3 and end stays 3, which yields the empty parameter. After that begin is 4, which is not below count - 1, so the loop ends with the same two parameters.

For invalid text, take the units 0xD800, 0, 0. At present the loop sees a high surrogate at position 0, finds a zero instead of a low surrogate at position 1, and returns InvalidText. The new loop takes the single unit 0xD800 as the text, isValidUtf16 is false, and the status is InvalidText again. The parameters are still collected in a local list that is assigned to the result only after the loop, so an error in a later parameter does not leak the earlier ones.

One small detail concerns empty parameters. A default-constructed or cleared current is a null QString, and that is what the list receives today for an empty parameter. Calling resize with 0 could give an empty string that is not null. The two compare equal, but I would rather not change what isNull reports, so readText returns early with the default-constructed string when it gets no bytes.

Since the unit width now appears in both size calculations and in the slicing, I give it a name and use it in checkHeader and in the checks at the top of decodeBlock as well. The offset of the size field gets a name too, because encodeRecord now writes the field at a position instead of appending it, and readHeader reads it from the same position. The conditions and their results do not change: 0, odd sizes and sizes above maximumBlockSize are still BadSize.

The signatures stay the same, so the callers need no change. The existing tests already compare encoded bytes and round trips, and the fuzz target encodes decoded parameters again and compares them with the input record, which suits a rewrite like this. A test should pin down the exact bytes for an empty parameter in the middle and for the empty list, a surrogate pair that survives the round trip, and InvalidText for a lone high and a lone low surrogate, including one in the second parameter. The benchmark that encodes one large parameter is the natural place to look at the cost of encoding, but I make no claim about numbers before it has been run.

@@ -4,7 +4,8 @@
  * receiver can read the header alone with readHeader, screen it with checkHeader before the block
  * arrives, and then decode the block with decodeBlock. decodeRecord runs all three steps on a
  * buffer that must hold exactly one record. Every decoder result carries a RecordStatus, and its
- * parameters are filled only when the status is Valid.
+ * parameters are filled only when the status is Valid. Text is copied a whole parameter at a time
+ * in both directions.
  */
 #include "app/HandOffRecord.h"
 
@@ -14,45 +15,49 @@
 
 namespace {
 
-void appendWord(QByteArray &out, quint32 value)
+// Bytes of one UTF-16 unit in the block.
+constexpr int unitSize = 2;
+// Where the size stands in the header, behind the identification.
+constexpr int sizeOffset = 4;
+
+// The text whose little-endian units fill bytes, copied in one step.
+QString readText(QByteArrayView bytes)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    QString text;
+    // An empty parameter is returned as a null string.
+    if (bytes.isEmpty())
+        return text;
+    text.resize(bytes.size() / unitSize);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
 }
-
-void appendChar(QByteArray &out, char16_t c)
-{
-    char bytes[2];
-    qToLittleEndian(quint16(c), bytes);
-    out.append(bytes, 2);
-}
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 } // namespace
 
 QByteArray encodeRecord(const QStringList &parameters)
 {
-    QByteArray block;
+    // Each parameter takes its own units and one zero unit; one more zero unit ends the list.
+    qsizetype units = 1;
+    for (const QString &p : parameters)
+        units += p.size() + 1;
+    // Example: {"ab", ""} gives the units a, b, 0, 0, 0, a 10-byte block and an 18-byte record. An
+    // empty list gives a single zero unit, a 2-byte block.
+    const qsizetype blockSize = units * unitSize;
+
+    // The buffer starts as zeros, so the zero units are in place before any text is copied.
+    QByteArray record(headerSize + blockSize, '\0');
+    char *out = record.data();
+    qToLittleEndian(handOffIdentification, out);
+    // The size counts the block only, never the header.
+    qToLittleEndian(quint32(blockSize), out + sizeOffset);
+    out += headerSize;
     for (const QString &p : parameters) {
         // Each UTF-16 unit is copied as it is, surrogate pairs included, so decodeBlock reads back
         // the same units.
-        for (QChar c : p)
-            appendChar(block, c.unicode());
-        appendChar(block, 0);
+        qToLittleEndian<quint16>(p.constData(), p.size(), out);
+        // Move past the text and the zero unit behind it.
+        out += (p.size() + 1) * unitSize;
     }
-    // Example: {"ab", ""} gives the units a, b, 0, 0, 0, a 10-byte block and an 18-byte record. An
-    // empty list gives a single zero unit, a 2-byte block.
-    appendChar(block, 0);
-
-    QByteArray record;
-    record.reserve(headerSize + block.size());
-    appendWord(record, handOffIdentification);
-    // The size counts the block only, never the header.
-    appendWord(record, quint32(block.size()));
-    record.append(block);
     return record;
 }
 
@@ -64,7 +69,7 @@
     if (data.size() < headerSize)
         return h;
     h.identification = qFromLittleEndian<quint32>(data.data());
-    h.size = qFromLittleEndian<quint32>(data.data() + 4);
+    h.size = qFromLittleEndian<quint32>(data.data() + sizeOffset);
     return h;
 }
 
@@ -74,7 +79,7 @@
         return RecordStatus::WrongIdentification;
     // An odd size cannot hold whole 16-bit units. Even the empty list needs 2 bytes, so 0 is
     // refused too.
-    if (header.size == 0 || header.size % 2 != 0 || header.size > maximumBlockSize)
+    if (header.size == 0 || header.size % unitSize != 0 || header.size > maximumBlockSize)
         return RecordStatus::BadSize;
     return RecordStatus::Valid;
 }
@@ -84,12 +89,15 @@
     DecodedBlock result;
     // The header's size rules are checked again here because a caller may decode a block without
     // checkHeader.
-    if (block.isEmpty() || block.size() % 2 != 0 || quint64(block.size()) > maximumBlockSize) {
+    if (block.isEmpty() || block.size() % unitSize != 0
+        || quint64(block.size()) > maximumBlockSize) {
         result.status = RecordStatus::BadSize;
         return result;
     }
-    const qsizetype count = block.size() / 2;
-    const auto at = [&block](qsizetype i) { return char16_t(qFromLittleEndian<quint16>(block.data() + 2 * i)); };
+    const qsizetype count = block.size() / unitSize;
+    const auto at = [&block](qsizetype i) {
+        return char16_t(qFromLittleEndian<quint16>(block.data() + i * unitSize));
+    };
 
     // The list ends with a zero character; every parameter before it ends with one too.
     if (at(count - 1) != 0 || (count > 1 && at(count - 2) != 0)) {
@@ -99,32 +107,23 @@
         return result;
     }
     QStringList parameters;
-    QString current;
     // The final unit, which ends the list, is left out. Each zero met here therefore closes one
     // parameter, empty ones included: the units 0, 0 decode to one empty parameter.
-    for (qsizetype i = 0; i < count - 1; ++i) {
-        const char16_t c = at(i);
-        if (c == 0) {
-            parameters.append(current);
-            current.clear();
-            continue;
-        }
-        if (isHighSurrogate(c)) {
-            // The low half must come before the list's final zero; a pair cut off by that zero is
-            // invalid text.
-            if (i + 1 >= count - 1 || !isLowSurrogate(at(i + 1))) {
-                result.status = RecordStatus::InvalidText;
-                return result;
-            }
-            current.append(QChar(c));
-            current.append(QChar(at(++i)));
-            continue;
-        }
-        if (isLowSurrogate(c)) {
+    qsizetype begin = 0;
+    while (begin < count - 1) {
+        // This search needs no bound: the check above made sure that the unit at count - 2 is
+        // zero, and begin is never behind it.
+        qsizetype end = begin;
+        while (at(end) != 0)
+            ++end;
+        const QString text = readText(block.sliced(begin * unitSize, (end - begin) * unitSize));
+        // A lone surrogate is invalid text, and so is a pair cut off by the zero.
+        if (!text.isValidUtf16()) {
             result.status = RecordStatus::InvalidText;
             return result;
         }
-        current.append(QChar(c));
+        parameters.append(text);
+        begin = end + 1;
     }
     // The status is still the default Valid, because every error path has already returned with no
     // parameters.
